The open set tests mostly look at a catalog standing still. The state filter is checked with a limit of 10 over two sets, so it never meets a cursor. The document, existence and counter checks stop before the sets they made move on.

Please cover reading the listing through to its last page, with and without a state, including full last pages and an empty catalog, and sets changing between two pages. Also check what listing, open document, existence and counters say after sets are updated, completed, committed or aborted. Clients that page through a live catalog depend on this.

The checks on the state filter are `page("complete", 10)` and `page("open", 10)`, over a catalog with two open sets. With that limit each answer fits on one page, so the filter is never combined with a cursor. A store that applied the state on the first page and forgot it when resuming would pass both checks. That is the first gap I want to close.

The second gap is time. The document test reads the text of set 1 after pieces were added and then turns to an unknown uuid. The existence test asks about a complete, a committed and a queued set, and then turns to text that is no uuid. The counter test ends on the resources. In each of these places the sets stay where they were put, although the steps of a set's life exist to move them.

What the store should do is already stated by its interface. `open_sets` lists newest first, takes a page's `next` as `after`, and gives an empty `next` on the last page. An update with empty "pieces" keeps the pieces that the set has, an abort forgets the set, and a commit takes it out of the open ones. So I only pin documented behaviour, and nothing outside the tests has to change.

To check a whole listing I need to follow cursors, and writing nested `page` calls for that becomes unreadable after the second page. I add a fixture helper, `all_pages`, which calls `page` until `next` is empty and returns the pages. It keeps the pages apart instead of joining them, because the place where a page ends is part of what I want to check. A joined list would hide an additional empty page at the end.

A loop driven by a cursor may never end if the cursor does not advance. A test that hangs says little, so the helper stops after 20 pages and expects the last cursor to be empty. None of the listings here needs more than six pages, so the bound cannot cut a correct one short. If `page` itself fails, it reports the error and returns a page without a cursor, which also ends the loop.

For comparison I add an overload of `uuids` that takes several pages and gives one `Names` per page, under the alias `Pages`. An expectation then shows the order and the page boundaries in one expression. The single-page `uuids` stays as it is, and the new overload is built on it.

The walk uses six sets whose start time is `now + number / 2 * 60`. Set 1 gets `now`, sets 2 and 3 get `now + 60`, sets 4 and 5 get `now + 120`, and set 6 gets `now + 180`. Ties fall by uuid with the higher one first, so the full order is 6, 5, 4, 3, 2, 1. With a limit of 1 a page ends inside each tie, and a cursor that compared only the time would lose set 4 after set 5.

Full last pages deserve their own checks. With a limit of 3 the six sets give two full pages, 6, 5, 4 and 3, 2, 1, and with a limit of 6 they give one. A store that takes a full page as a sign of more sets would return a cursor there, and `all_pages` would collect one more, empty page. The empty catalog is the other end of this: it has to give one page with no sets and no cursor.

After that I complete sets 2 and 5 and walk by state. "open" with a limit of 2 has to give 6, 4 and then 3, 1, while "complete" with a limit of 1 has to give 5 and then 2. If the filter were dropped on the second page, the page after set 4 would hold 3 and 2 instead of 3 and 1. The two present calls cannot notice that, since their single pages hold just set 2 and just set 1. I make the unfiltered walks before completing anything, so they depend solely on the times given to `open_at`.

A separate test changes the catalog between two pages. Sets 1 to 4 are open, and the first page of two holds 4 and 3. Then set 4 is committed, set 5 is opened as the newest, and set 2 is aborted. The second page has to hold only set 1. If the cursor were a count of sets to skip, the remaining order 5, 3, 1 would also give 1 here, because one set left the front and one joined it. I therefore open set 6 as well: the order is then 6, 5, 3, 1, skipping two would give 3 and 1, and only a real key gives 1 alone.

I deliberately do not remove set 3, on which that cursor stands. The interface calls `next` the key to continue after, but it does not say whether the set behind the key has to be there still. Such a cursor probably works, yet a test should not turn my guess into a promise.

In the state test I complete set 1 once both filters have been checked. "open" then has to be empty, and "complete" has to list 2 and 1, with set 1 keeping its start time `now` and its piece count of 3. In the document test, set 1 is updated and then completed, each time with `"pieces":[]` and another name. The text has to show the new name with pieces "a" and "b" in their place. I give the empty array explicitly, because it fixes the position of the pieces. After the commit, `open_document` has to answer NOT_FOUND, which I check with a fresh `Error` so that no earlier outcome can satisfy it.

For existence, applying the queue has to turn set 3 from absent to present, and committing the complete set 1 has to do the same. An open set is absent before and after its abort, and a uuid that was never used is absent without an error. The helper `exists` already expects the call to succeed, so the last case also distinguishes "not there" from a refusal.

The counters get a second reading after changes. Sets 11, 12 and 13 are open, complete and open, and set 14 is queued. I commit 11, apply the queue, open 15 and abort 13. That leaves "complete" at 1 and "open" at 1, adds "oracle_exp" with 2 to the committed types, and empties the queue. The resources stay at two, since none of these sets names one. I keep one set in state "open" on purpose, because the interface does not say whether a state without sets appears as 0 or is left out. The reading goes into a new `Catalog_Counters`, so its values cannot be left over from the previous one.

@@ -24,6 +24,20 @@
         Error error;
         EXPECT_TRUE(store().open_sets(state, limit, after, page, error)) << error.message;
         return page;
+    }
+
+    // Follows the cursors from the first page to the last and returns the pages. A cursor that
+    // does not come to an end fails the test after 20 pages instead of looping forever.
+    std::vector<Open_Set_Page> all_pages(std::string_view state, std::size_t limit)
+    {
+        std::vector<Open_Set_Page> pages;
+        std::string after;
+        do {
+            pages.push_back(page(state, limit, after));
+            after = pages.back().next;
+        } while (!after.empty() && pages.size() < 20);
+        EXPECT_EQ(after, "") << "the listing does not end";
+        return pages;
     }
 
     // Expects `open_sets` to be refused with REFUSED and returns the error for its key and
@@ -48,6 +62,17 @@
 }
 
 using Names = std::vector<std::string>;
+using Pages = std::vector<Names>;
+
+// The uuids page by page, so that an expectation also tells where each page ends.
+Pages uuids(const std::vector<Open_Set_Page>& pages)
+{
+    Pages all;
+    for (const Open_Set_Page& page : pages) {
+        all.push_back(uuids(page));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -76,6 +101,49 @@
     // text quoted in the message.
     EXPECT_EQ(refused({}, 0, {}).key, "");
     EXPECT_NE(refused({}, 1, "yesterday").message.find("yesterday"), std::string::npos);
+}
+
+TEST_P(Open_Sets_Test, are_each_listed_once_over_all_pages)
+{
+    // An empty catalog has one page without sets and without a cursor.
+    EXPECT_EQ(uuids(all_pages({}, 3)), Pages{Names{}});
+    // Sets 2 and 3 start at the same time, and so do 4 and 5. The order is 6 down to 1.
+    for (unsigned number = 1; number <= 6; ++number) {
+        open_at(number, now + number / 2 * 60);
+    }
+    // Pages of one end between sets that started at the same time.
+    EXPECT_EQ(uuids(all_pages({}, 1)), (Pages{Names{uuid(6)}, Names{uuid(5)}, Names{uuid(4)}, Names{uuid(3)},
+                                              Names{uuid(2)}, Names{uuid(1)}}));
+    EXPECT_EQ(uuids(all_pages({}, 4)), (Pages{Names{uuid(6), uuid(5), uuid(4), uuid(3)}, Names{uuid(2), uuid(1)}}));
+    // A last page that is full has no cursor either.
+    EXPECT_EQ(uuids(all_pages({}, 3)), (Pages{Names{uuid(6), uuid(5), uuid(4)}, Names{uuid(3), uuid(2), uuid(1)}}));
+    EXPECT_EQ(all_pages({}, 6).size(), 1U);
+    // The state filters the pages behind a cursor as it does the first one.
+    expect_done(Operation::COMPLETE, small(uuid(2)));
+    expect_done(Operation::COMPLETE, small(uuid(5)));
+    EXPECT_EQ(uuids(all_pages("open", 2)), (Pages{Names{uuid(6), uuid(4)}, Names{uuid(3), uuid(1)}}));
+    EXPECT_EQ(uuids(all_pages("complete", 1)), (Pages{Names{uuid(5)}, Names{uuid(2)}}));
+}
+
+TEST_P(Open_Sets_Test, may_change_between_two_pages)
+{
+    for (unsigned number = 1; number <= 4; ++number) {
+        open_at(number, now + number);
+    }
+    const Open_Set_Page first = page({}, 2);
+    EXPECT_EQ(uuids(first), (Names{uuid(4), uuid(3)}));
+    ASSERT_NE(first.next, "");
+    // Set 4 leaves the first page and two newer sets come before it, which does not shift the
+    // second page. Set 2 is gone before its page is read.
+    expect_done(Operation::COMMIT, small(uuid(4)));
+    open_at(5, now + 5);
+    open_at(6, now + 6);
+    expect_done(Operation::ABORT, only_uuid(uuid(2)));
+    const Open_Set_Page second = page({}, 2, first.next);
+    EXPECT_EQ(uuids(second), Names{uuid(1)});
+    EXPECT_EQ(second.next, "");
+    // Who starts again sees the sets as they are now.
+    EXPECT_EQ(uuids(all_pages({}, 3)), (Pages{Names{uuid(6), uuid(5), uuid(3)}, Names{uuid(1)}}));
 }
 
 TEST_P(Open_Sets_Test, tell_state_type_start_and_pieces)
@@ -97,6 +165,13 @@
     EXPECT_EQ(found.sets[1].piece_count, 3);
     EXPECT_EQ(uuids(page("complete", 10)), Names{uuid(2)});
     EXPECT_EQ(uuids(page("open", 10)), Names{uuid(1)});
+    // Once completed, set 1 is found under the other state, with its start and its pieces.
+    expect_done(Operation::COMPLETE, small(uuid(1)));
+    EXPECT_TRUE(page("open", 10).sets.empty());
+    const Open_Set_Page complete = page("complete", 10);
+    ASSERT_EQ(uuids(complete), (Names{uuid(2), uuid(1)}));
+    EXPECT_EQ(complete.sets[1].started, now);
+    EXPECT_EQ(complete.sets[1].piece_count, 3);
     // "committed" is not a state an open set can have, and the refusal names the parameter
     // "state".
     EXPECT_EQ(refused("committed", 10, {}).key, "state");
@@ -117,6 +192,19 @@
     EXPECT_EQ(open_document("{" + uuid(1) + "}", error),
               small(uuid(1), R"("pieces":[)" + piece("a") + "," + piece("b") + R"(],"name":"n")"));
     EXPECT_FALSE(error) << error.message;
+    // UPDATE and COMPLETE bring a newer document. Its empty "pieces" leave the set those it has.
+    const auto named = [&](const std::string& list, const std::string& name) {
+        return small(uuid(1), R"("pieces":[)" + list + R"(],"name":")" + name + '"');
+    };
+    expect_done(Operation::UPDATE, named("", "updated"));
+    EXPECT_EQ(open_document(uuid(1), error), named(piece("a") + "," + piece("b"), "updated"));
+    expect_done(Operation::COMPLETE, named("", "completed"));
+    EXPECT_EQ(open_document(uuid(1), error), named(piece("a") + "," + piece("b"), "completed"));
+    // A committed set has no open document any more.
+    expect_done(Operation::COMMIT, named("", "committed"));
+    Error gone;
+    EXPECT_EQ(open_document(uuid(1), gone), "");
+    EXPECT_EQ(gone.kind, Error::NOT_FOUND);
     // An unknown uuid yields NOT_FOUND and no text, while text that is not a uuid is refused.
     EXPECT_EQ(open_document(uuid(2), error), "");
     EXPECT_EQ(error.kind, Error::NOT_FOUND);
@@ -133,6 +221,17 @@
     EXPECT_FALSE(exists(uuid(1)));
     EXPECT_TRUE(exists("{" + uuid(2) + "}"));
     EXPECT_FALSE(exists(uuid(3)));
+    // Set 3 exists once the queue is applied, and set 1 once it is committed.
+    ASSERT_EQ(apply_queue().size(), 1U);
+    EXPECT_TRUE(exists(uuid(3)));
+    expect_done(Operation::COMMIT, small(uuid(1)));
+    EXPECT_TRUE(exists(uuid(1)));
+    // An open set does not exist before or after its abort, nor does one that never came.
+    bring(uuid(4), "open");
+    EXPECT_FALSE(exists(uuid(4)));
+    expect_done(Operation::ABORT, only_uuid(uuid(4)));
+    EXPECT_FALSE(exists(uuid(4)));
+    EXPECT_FALSE(exists(uuid(5)));
     bool there = false;
     Error error;
     EXPECT_FALSE(store().set_exists("nothing", there, error));
@@ -179,4 +278,18 @@
     EXPECT_EQ(counters.resources[0].newest_end, 1714521600);
     EXPECT_EQ(counters.resources[1].uuid, uuid(70));
     EXPECT_EQ(counters.resources[1].newest_end, 1714773600);
-}
+    // Sets 11 and 14 become committed ones of type "oracle_exp". The aborted set 13 is counted
+    // nowhere, so 12 and 15 are left as open sets, and no resource is added.
+    expect_done(Operation::COMMIT, small(uuid(11)));
+    ASSERT_EQ(apply_queue().size(), 1U);
+    bring(uuid(15), "open");
+    expect_done(Operation::ABORT, only_uuid(uuid(13)));
+    Catalog_Counters later;
+    ASSERT_TRUE(store().read_counters(later, error)) << error.message;
+    EXPECT_EQ(later.committed,
+              (std::map<std::string, std::int64_t>{{"file", 4}, {"oracle", 2}, {"oracle_exp", 2}}));
+    EXPECT_EQ(later.open, (std::map<std::string, std::int64_t>{{"complete", 1}, {"open", 1}}));
+    EXPECT_EQ(later.queue.waiting, 0);
+    EXPECT_EQ(later.queue.failed, 0);
+    EXPECT_EQ(later.resources.size(), 2U);
+}
